The tests over damaged binary preferences claim more than they check. A start is said to keep everything, or to lose one field of each exercise, yet the exercises are told apart by their formulas alone. A start that dropped or changed their other fields, or reordered the history, would pass. Make these tests compare all 200 exercises with what was planted: their order, and every field except the one whose key was damaged. They should also show that the offset rows hit the object they name, and that the same files, undamaged, read whole and survive a start.

The helper `everythingKept` is what both damage tests rest on. It plants a file, runs one start through `startSwitchedOff` with the indices 0 to 199, then reads the preferences back and checks three marks and `IABTCF_gdprApplies`. Its comment says that the start keeps everything, including all 200 exercises. For the exercises, though, `startSwitchedOff` only puts the formulas of the history into a set and looks for each `f_{i}` in it. An exercise also holds `inputParameters`, `setupParameter` and `solutionSteps`, and none of these is looked at.

The gap matters most in the shared-key test. Its comment says that each record loses the damaged field alone and stays. The "stays" half is checked through the formula; the "alone" half is not checked at all. That half is the interesting one, because a careless recovery that meets a bad key could easily give up the rest of the record's fields and still keep the formula.

Take exercise 7 when the key `setupParameter` ends in the byte 0xFF. Suppose the start writes the exercise back with only `latexString` equal to `f_{7}`, so that `inputParameters` and `solutionSteps` are gone as well. Under the present lines the formula is found in the set and the test passes. Under the new lines `setupParameter` is excused, but `inputParameters` is compared with the planted dictionary, the read gives an absent value, and the expectation fails naming that field and the index 7.

A set of formulas also says nothing about order or repetition. If the history came back with `f_{1}` before `f_{0}`, or with one exercise twice, the present check would not notice. The history is a list that the user sees in order, so I treat its order as part of what is kept. The new comparison collects the planted exercises in the order in which they now stand, requires exactly as many as were planted, and then compares them position by position.

To compare with what was planted, the test needs that value at hand. `damagedBinaryRoot` already parses it into `whole` before it lays out the binary objects, and then lets it go. I keep it in the returned struct as `held`, so each file travels with the value it was built from. The alternative is to parse the damaged file again in the test, but that would measure the reader against itself. Spelling out the expected fields by hand would repeat the text that the fixture already generates.

The start solves an exercise of its own, so the history afterwards probably holds one more record than before. I do not want the comparison to depend on what that record looks like or where it stands. So I take the set of planted formulas and consider only records whose formula is in it. A record without a formula gives an empty string, which is not in the set, and is passed over as well.

Fields are compared from the planted side: each field that the planted record had must be there with an equal value, unless it is the field named as lost. I do not demand that a record has no further fields, because a start might legitimately add one. For the same reason I do not assert that the damaged field is missing afterwards. A start that fills in a default for it would do no harm, and the promise to pin down is that the other fields survive.

The lost field is an argument of `everythingKept` with an empty default. The offset rows pass nothing, so every field of every exercise must be there, which is what "costs nothing" means. The shared-key rows pass the key they damage. The existing checks of the marks and of `IABTCF_gdprApplies` stay as they are, and so does the call to `startSwitchedOff`, so nothing that is checked today is given up.

The offset rows have a second weakness: they trust that the object number they use is the right one. `top`, `switchKey` and `history` all start at 0 in the struct, and 0 is also the top object. If the switch's key were ever renamed in the planted text without the comparison in `damagedBinaryRoot` following, `switchKey` would stay 0. The row called "the switch's key" would then move the top's offset a second time and pass without testing what it says.

A binary property list makes this cheap to check, because the high four bits of an object's first byte give its kind: 0xD for a dictionary, 0x5 for a text, 0xA for a list. Each row now states the kind it expects. With `switchKey` wrongly at 0, the kind read is 0xD where 0x5 is expected, and the row stops there. After the move, the kind at the new offset must differ from the expected one, which shows that the damage is real.

That second condition holds for all three rows. The history has 200 items, so its marker is 0xAF and the next byte is 0x13, the marker of the integer holding the length, which is kind 1. The switch's key is longer than 14 characters and has the same shape, 0x5F followed by 0x13. The top's marker is followed by the first byte of a four-byte reference to a low-numbered object, which is 0x00.

Reading the kind needs the same big-endian decoding that `damagedBinaryMoved` already does twice inline, once for the table's position in the last 8 bytes and once for the 4-byte offset. Rather than write it a third time, I give the decoding one small function and the position of an object's table entry another, and let `damagedBinaryMoved` use both. The bytes it produces are the same as before.

A stricter comparison also needs a control. If a start changed some field of every record whatever the file's state, the damaged rows would fail and blame the damage. So one more test takes both layouts, with each text its own object and with equal texts shared. It requires that the undamaged file reads as exactly `held` with nothing passed over, and then that a start over it keeps everything. That separates a fault in building the file from a fault in recovering it.

The cost is two more starts in the new test. The comparisons themselves are over 200 small dictionaries and are negligible beside a process start. What still has to be confirmed by running the tests is that a start writes the exercises back field for field. The fixture describes them as the Calculate screen stores them, so I expect that it does.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,11 @@
 
 // The switched-off root as a binary file (the settled keys, the switch, the
 // consent platform's values, 200 exercises, the history's list before its
-// records), and the objects of the top, the switch's key and the history.
+// records), what it holds undamaged, and the objects of the top, the
+// switch's key and the history.
 struct DamagedBinaryRoot {
     std::string file;
+    Value held;
     uint64_t top = 0, switchKey = 0, history = 0;
 };
 
@@ -34,6 +37,7 @@
     const Value whole = foundation::parsePropertyList(switchedOffXml(200)).value_or(Value());
     UserFirstBinary binary(shareTexts);
     DamagedBinaryRoot root;
+    root.held = whole;
     std::vector<std::pair<uint64_t, uint64_t>> entries;
     for (const auto& [key, value] : *whole.dictionary()) {
         if (key == "Calculations") continue;
@@ -56,16 +60,32 @@
     return root;
 }
 
-// `file` with the offset of `object` moved by `by` bytes (4-byte offsets).
+// The big-endian number in the `size` bytes of `file` from `at` on.
+uint64_t damagedBinaryNumber(const std::string& file, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t b = 0; b < size; ++b) number = (number << 8) | static_cast<uint8_t>(file[at + b]);
+    return number;
+}
+
+// Where the offset table of `file` holds the offset of `object` (4-byte
+// offsets; the table's own place is the last 8 bytes of the file).
+size_t damagedBinaryTablePlace(const std::string& file, uint64_t object) {
+    return damagedBinaryNumber(file, file.size() - 8, 8) + 4 * object;
+}
+
+// The kind (the marker's high nibble) of what stands where the offset table
+// of `file` says `object` is.
+int damagedBinaryKind(const std::string& file, uint64_t object) {
+    const uint64_t offset = damagedBinaryNumber(file, damagedBinaryTablePlace(file, object), 4);
+    return static_cast<uint8_t>(file[offset]) >> 4;
+}
+
+// `file` with the offset of `object` moved by `by` bytes.
 std::string damagedBinaryMoved(std::string file, uint64_t object, int by) {
-    uint64_t table = 0;
-    for (size_t b = 0; b < 8; ++b) table = (table << 8) | static_cast<uint8_t>(file[file.size() - 8 + b]);
-    uint64_t offset = 0;
-    for (size_t b = 0; b < 4; ++b)
-        offset = (offset << 8) | static_cast<uint8_t>(file[table + 4 * object + b]);
+    const size_t place = damagedBinaryTablePlace(file, object);
+    uint64_t offset = damagedBinaryNumber(file, place, 4);
     offset += by;
-    for (size_t b = 0; b < 4; ++b)
-        file[table + 4 * object + b] = static_cast<char>((offset >> (8 * (3 - b))) & 0xFF);
+    for (size_t b = 0; b < 4; ++b) file[place + b] = static_cast<char>((offset >> (8 * (3 - b))) & 0xFF);
     return file;
 }
 
@@ -73,9 +93,11 @@
   protected:
     DamagedBinaryPreferencesProcessTest() : UserValuesProcessTest("damaged-binary-preferences") {}
 
-    // A start over `file` keeps everything: the switch, the consent
-    // platform's values, all 200 exercises, the consent and the marks.
-    void everythingKept(const std::string& file) {
+    // A start over `file`, made of what `held` holds, keeps everything: the
+    // switch, the consent platform's values, the consent and the marks, and
+    // all 200 exercises as they were, but for their field `lost` when the
+    // damage costs one.
+    void everythingKept(const std::string& file, const Value& held, const std::string& lost = "") {
         std::filesystem::remove_all(root.path() / "Library");
         plant(preferences(), file);
         std::vector<size_t> all(200);
@@ -85,35 +107,88 @@
         for (const char* mark : {"isDsgvoAccepted", "isOnboardingFinished", "isRatingAlreadyDone"})
             EXPECT_EQ(now[mark].boolValue(), true) << mark << "\n" << said;
         EXPECT_EQ(now["IABTCF_gdprApplies"].integerValue(), 1) << said;
+        exercisesKept(now, held, lost, said);
+    }
+
+    // The exercises of `held` stand in the history of `now` once each and in
+    // their order, each with every field it had but `lost`. Other exercises
+    // (the one the start solved) may stand among them.
+    void exercisesKept(const Value& now, const Value& held, const std::string& lost, const std::string& said) {
+        const Value::List* planted = held["Calculations"].list();
+        ASSERT_NE(planted, nullptr);
+        std::set<std::string> plantedFormulas;
+        for (const Value& record : *planted) plantedFormulas.insert(formulaOf(record));
+        std::vector<const Value*> kept;
+        if (const Value::List* list = now["Calculations"].list())
+            for (const Value& record : *list)
+                if (plantedFormulas.count(formulaOf(record)) != 0) kept.push_back(&record);
+        ASSERT_EQ(kept.size(), planted->size()) << said;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Value& before = (*planted)[i];
+            ASSERT_EQ(formulaOf(*kept[i]), formulaOf(before)) << "out of order at " << i << "\n" << said;
+            for (const auto& [field, value] : *before.dictionary()) {
+                if (field == lost) continue;
+                EXPECT_EQ((*kept[i])[field], value) << field << " of exercise " << i << "\n" << said;
+            }
+        }
+    }
+
+    // The formula of an exercise, empty when it has none.
+    static std::string formulaOf(const Value& record) {
+        const std::string* formula = record["latexString"].string();
+        return formula ? *formula : std::string();
     }
 };
 
+// The files the rows below damage, before the damage: each reads as what it
+// was made of, and a start over it keeps everything, so what a damaged row
+// loses is the damage's doing.
+TEST_F(DamagedBinaryPreferencesProcessTest, TheFilesUndamagedReadWholeAndKeepEverything) {
+    for (const bool shareTexts : {false, true}) {
+        SCOPED_TRACE(shareTexts ? "equal texts shared" : "each text its own object");
+        const DamagedBinaryRoot whole = damagedBinaryRoot(shareTexts);
+        foundation::PropertyListRefusal refusal;
+        const auto read = foundation::parsePropertyList(whole.file, &refusal);
+        ASSERT_TRUE(read.has_value()) << refusal.why;
+        EXPECT_EQ(*read, whole.held);
+        EXPECT_EQ(refusal.passedOver, 0u);
+        everythingKept(whole.file, whole.held);
+    }
+}
+
+// Each row's object is of the kind it names, and no longer where the moved
+// offset points.
 TEST_F(DamagedBinaryPreferencesProcessTest, AnOffsetOneByteOffCostsNothing) {
     const DamagedBinaryRoot& whole = damagedBinaryWhole();
     const struct {
         const char* name;
         uint64_t object;
-    } rows[] = {
-        {"the top", whole.top}, {"the switch's key", whole.switchKey}, {"the history", whole.history}};
+        int kind;
+    } rows[] = {{"the top", whole.top, 0xD},
+                {"the switch's key", whole.switchKey, 0x5},
+                {"the history", whole.history, 0xA}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        everythingKept(damagedBinaryMoved(whole.file, row.object, 1));
+        ASSERT_EQ(damagedBinaryKind(whole.file, row.object), row.kind);
+        const std::string damaged = damagedBinaryMoved(whole.file, row.object, 1);
+        ASSERT_NE(damagedBinaryKind(damaged, row.object), row.kind);
+        everythingKept(damaged, whole.held);
     }
 }
 
 // A key every record shares, its last byte made one that is not UTF-8: each
-// record loses that field alone and stays.
+// record loses at most that field, keeps its others and stays in its place.
 TEST_F(DamagedBinaryPreferencesProcessTest, ASharedKeyOfTheHistoryThatIsNotUtf8CostsThatField) {
-    const std::string file = damagedBinaryRoot(true).file;
+    const DamagedBinaryRoot whole = damagedBinaryRoot(true);
     for (const std::string key : {"setupParameter", "solutionSteps", "inputParameters"}) {
         SCOPED_TRACE(key);
         const std::string object = binaryPropertyListMarker(0x5, key.size()) + key;
-        std::string damaged = file;
+        std::string damaged = whole.file;
         const size_t at = damaged.find(object);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(damaged.find(object, at + 1), std::string::npos) << "the key is shared";
         damaged[at + object.size() - 1] = '\xff';
-        everythingKept(damaged);
+        everythingKept(damaged, whole.held, key);
     }
 }
 
